The benchmark can time the connect burst, forced joins, a netsplit and a show pass in the program's own frame. Private messages from many new senders, and users who join, rename and leave, can only be timed by attaching an outside client, so CPU time and memory cannot be measured for them.

Please add `connect_burst --storm N [logs]` and `connect_burst --renames N [logs]`, each signed on without a burst. The storm should also show what N messages cost once N query windows are already open, how many windows opened, and the memory each added. The existing modes keep their output.

The in-process `--netsplit` and `--show` modes both go through `AfterBurst`. It makes a temporary home, stores the start settings, shows a frame, calls `SignOnWithBurst`, and then runs a callable on the signed-on connection. That suits the netsplit and the show pass, because both need channels full of members. It does not suit a workload that has nothing to do with those channels.

Two such workloads already exist. `bench::QueryStorm` builds one private message from each of N new senders, and `bench::RenameRounds` builds an own JOIN followed by N rounds of join, rename and part on one channel. The `--serve` side probably hands both to an outside client already. In that arrangement the bench process only sees the time until the PONG. It cannot read the client's main-thread CPU time, its heap or the number of windows it has open.

The cause is the shape of the set-up rather than a missing workload. `SignOnWithBurst` opens the server window, drops the returned `TServerWin*`, and always sends `bench::ConnectBurst`. No caller can stop between the sign-on and the burst, and no caller gets the server window back.

I could pass a burst of one small channel to `AfterBurst` and run the storm after it. That would be the shortest route, but the figures would then include an irrelevant channel, and the mode would have to explain why it exists. A second copy of the home, application and frame set-up would avoid that, at the price of two sequences that must stay in step.

So I split the set-up where the work really divides. `AfterSignOn` does everything up to a completed sign-on, runs a callable that receives the application, the frame, the server window and the fake server, and ends the process as before. `AfterBurst` becomes a thin layer over it that sends the burst and then calls its own callable with the three arguments it takes today. The netsplit and show-pass lambdas therefore keep their signatures, and `SignOnWithBurst` has no remaining purpose.

The failure paths need care in that split. Today a failed sign-on prints "the sign-on did not complete" and a failed burst prints "the burst did not complete", and either one makes the process return 1. With the split, the first message comes from `AfterSignOn` and the second from the lambda inside `AfterBurst`, whose `false` leads to the same return value. The texts and the order stay as they are.

The timed round itself is already general. `RunNetsplitRound` takes a name, the lines and a count, and reports seconds, CPU seconds and microseconds per line. Only its name ties it to the netsplit, so I rename it to `RunLineRound` and use it for the new modes too. It sits in the anonymous namespace, so the rename cannot reach another file.

For the storm, a single round would give an average and hide the interesting question, which is whether a new query window costs more when many are already open. I therefore run two rounds of N messages, with the tags "qa" and "qb" so that the senders differ. The second round starts with the windows of the first still open, and comparing the two microsecond figures shows the growth directly.

I take the window count from `TServerWin::Conversations()`, read before and after each round. `RunPhase` gets its times by wrapping the channel window factory, but a matching query factory is something I would have to check first, while `Conversations()` is declared to return the connection's conversation windows. I print the count instead of failing when it differs from N. Whether the client opens a window for every single sender is its own behaviour, and the number is worth seeing either way.

Memory is read as in the show pass: the event loop runs for 100 ms, the resident and heap figures are taken, the work happens, and the loop runs for another 100 ms before the second reading. The pause lets posted work finish. Both places then print the same kind of line, so I move that formatting into `PrintGrowth`. It keeps the zero check on the window count, so a storm that opens nothing prints 0 KiB per window and does not divide by zero.

A worked value confirms that the show pass keeps its output. With 100.0 MiB before, 150.0 MiB after and 1000 windows, the present expression is 50 * 1024 / 1000, which is 51.2 and prints as "51 KiB per window". `PrintGrowth` evaluates the same expression with the same format, and the label passed in is "resident memory" or "heap in use", so the line comes out identical.

For the renames, the divisor is the detail that is easy to get wrong. `RenameRounds` sends one own JOIN and then three lines per round, so `--renames 1000` means 3001 lines, and the count I pass is `3 * rounds + 1`. Passing 1000 would report microseconds per round under a label that says per line. For the same N, `--storm 1000` sends 1000 lines in each of its two rounds, 2000 in all.

The optional word `logs` maps to the existing `StartSettings::logs`, which turns on the channel, query and server logs, so it is meaningful for both modes. I leave out the quit script, because neither workload contains a QUIT and the handler would never run. The new branches in `main` clamp N to at least 1, as the neighbouring branches clamp their numbers. That also keeps the division by the line count safe.

There is no unit test to extend here, since the program is itself a measuring tool. A check by hand should pin down that `--storm 10` prints two rounds of 10 private messages, each with its window count, and that `--renames 10` reports 31 lines. It should also confirm that `--netsplit` and `--show` print the same lines as before, apart from the measured values. The new printing must flush stdout before `AfterSignOn` ends the process, because `std::_Exit` does not flush it.

@@ -36,6 +36,18 @@
 // the seconds to the PONG, the main thread's CPU seconds and the
 // microseconds per line. With logs, every window writes its log; with
 // quit-script, one script takes SE_QUIT with a handler that does nothing.
+//
+//   connect_burst --storm N [logs]
+//
+// In a process of its own, signed on without a burst: private messages
+// from N new senders in one write, then from N others with the windows of
+// the first still open. Prints for each round the figures of --netsplit,
+// the query windows it opened and the memory each of them added.
+//
+//   connect_burst --renames N [logs]
+//
+// The same for N users who each join one channel, take a new nick and
+// leave, in one write: the figures of --netsplit only.
 //
 //   connect_burst --show C M [N]
 //
@@ -178,24 +190,15 @@
     app.exec();
 }
 
-// The frame signed on to a fake server and given the burst; false when
-// either did not complete.
-bool SignOnWithBurst(QApplication& app, TMainWin& frame, bench::FakeServer& fake, int channels, int members)
-{
-    frame.OpenServerWindow(fake.Settings());
-    if (!bench::RunRound(app, fake, "")) {
-        std::fprintf(stderr, "the sign-on did not complete\n");
-        return false;
-    }
-    if (!bench::RunRound(app, fake, bench::ConnectBurst("me", channels, members))) {
-        std::fprintf(stderr, "the burst did not complete\n");
-        return false;
-    }
-    return true;
+// One kind of memory, in MiB, before and after that many windows.
+void PrintGrowth(const char* what, double before, double after, int windows)
+{
+    std::printf("  %s %.1f MiB before, %.1f MiB after: %.0f KiB per window\n", what, before, after,
+                windows ? (after - before) * 1024 / windows : 0.0);
 }
 
 // One timed round of lines on the signed-on connection.
-bool RunNetsplitRound(QApplication& app, bench::FakeServer& fake, const char* name, std::string lines, int count)
+bool RunLineRound(QApplication& app, bench::FakeServer& fake, const char* name, std::string lines, int count)
 {
     const double cpuBefore = ThreadCpuSeconds();
     const Clock::time_point start = Clock::now();
@@ -236,11 +239,10 @@
     Preferences.Save();
 }
 
-// Signs a frame on with the burst of channels x members in a home of its
-// own, runs after(app, frame, fake), then ends the process.
-template <typename After>
-int AfterBurst(int argc, char** argv, const char* homeName, int channels, int members, After after,
-               const StartSettings& settings = {})
+// Signs a frame on in a home of its own, runs work(app, frame, server, fake),
+// then ends the process.
+template <typename Work>
+int AfterSignOn(int argc, char** argv, const char* homeName, Work work, const StartSettings& settings)
 {
     const std::string home = UseBenchHome(homeName);
     if (home.empty())
@@ -253,11 +255,32 @@
     frame.resize(1200, 800);
     frame.show();
     bench::FakeServer fake;
-    if (!SignOnWithBurst(app, frame, fake, channels, members) || !after(app, frame, fake))
+    TServerWin* server = frame.OpenServerWindow(fake.Settings());
+    if (!bench::RunRound(app, fake, "")) {
+        std::fprintf(stderr, "the sign-on did not complete\n");
+        return 1;
+    }
+    if (!work(app, frame, *server, fake))
         return 1;
     fake.Close();
     std::filesystem::remove_all(home);
     std::_Exit(0);
+}
+
+// The same with the burst of channels x members first, then
+// after(app, frame, fake).
+template <typename After>
+int AfterBurst(int argc, char** argv, const char* homeName, int channels, int members, After after,
+               const StartSettings& settings = {})
+{
+    const auto burst = [&](QApplication& app, TMainWin& frame, TServerWin&, bench::FakeServer& fake) {
+        if (!bench::RunRound(app, fake, bench::ConnectBurst("me", channels, members))) {
+            std::fprintf(stderr, "the burst did not complete\n");
+            return false;
+        }
+        return after(app, frame, fake);
+    };
+    return AfterSignOn(argc, argv, homeName, burst, settings);
 }
 
 int RunNetsplit(int argc, char** argv, int channels, int members, const StartSettings& settings)
@@ -269,8 +292,8 @@
         int joins = 0;
         std::string split = bench::NetsplitQuits(channels, members, &quits);
         std::string rejoin = bench::NetsplitRejoins(channels, members, &joins);
-        return RunNetsplitRound(app, fake, "QUITs", std::move(split), quits)
-               && RunNetsplitRound(app, fake, "rejoins", std::move(rejoin), joins);
+        return RunLineRound(app, fake, "QUITs", std::move(split), quits)
+               && RunLineRound(app, fake, "rejoins", std::move(rejoin), joins);
     };
     return AfterBurst(argc, argv, "netsplit", channels, members, split, settings);
 }
@@ -302,14 +325,52 @@
         const double heapAfter = HeapInUseMiB();
         std::printf("show pass: %d of %d channel windows (%d members) brought forward with Ctrl+Tab\n", shows,
                     channels, members);
-        std::printf("  resident memory %.1f MiB before, %.1f MiB after: %.0f KiB per window\n", residentBefore,
-                    residentAfter, shows ? (residentAfter - residentBefore) * 1024 / shows : 0.0);
-        std::printf("  heap in use %.1f MiB before, %.1f MiB after: %.0f KiB per window\n", heapBefore, heapAfter,
-                    shows ? (heapAfter - heapBefore) * 1024 / shows : 0.0);
+        PrintGrowth("resident memory", residentBefore, residentAfter, shows);
+        PrintGrowth("heap in use", heapBefore, heapAfter, shows);
         std::fflush(stdout);
         return true;
     };
     return AfterBurst(argc, argv, "show-pass", channels, members, pass);
+}
+
+// One round of the storm; the tag keeps its senders apart from another's.
+bool RunStormRound(QApplication& app, TServerWin& server, bench::FakeServer& fake, int senders, const char* tag)
+{
+    RunFor(app, 100);
+    const std::size_t windowsBefore = server.Conversations().size();
+    const double residentBefore = ResidentMiB();
+    const double heapBefore = HeapInUseMiB();
+    if (!RunLineRound(app, fake, "private messages", bench::QueryStorm("me", senders, tag), senders))
+        return false;
+    RunFor(app, 100);
+    const double residentAfter = ResidentMiB();
+    const double heapAfter = HeapInUseMiB();
+    const int opened = static_cast<int>(server.Conversations().size() - windowsBefore);
+    std::printf("  %d query windows opened\n", opened);
+    PrintGrowth("resident memory", residentBefore, residentAfter, opened);
+    PrintGrowth("heap in use", heapBefore, heapAfter, opened);
+    std::fflush(stdout);
+    return true;
+}
+
+int RunStorm(int argc, char** argv, int senders, bool logs)
+{
+    const auto storm = [&](QApplication& app, TMainWin&, TServerWin& server, bench::FakeServer& fake) {
+        std::printf("private messages from %d new senders, then from %d others%s:\n", senders, senders,
+                    logs ? ", logs on" : "");
+        return RunStormRound(app, server, fake, senders, "qa") && RunStormRound(app, server, fake, senders, "qb");
+    };
+    return AfterSignOn(argc, argv, "query-storm", storm, StartSettings{.logs = logs});
+}
+
+int RunRenames(int argc, char** argv, int rounds, bool logs)
+{
+    const auto renames = [&](QApplication& app, TMainWin&, TServerWin&, bench::FakeServer& fake) {
+        std::printf("%d users join one channel, take a new nick and leave%s:\n", rounds, logs ? ", logs on" : "");
+        // The own JOIN, then three lines a round.
+        return RunLineRound(app, fake, "lines", bench::RenameRounds("me", rounds, "r"), 3 * rounds + 1);
+    };
+    return AfterSignOn(argc, argv, "renames", renames, StartSettings{.logs = logs});
 }
 
 // The netsplits at 50 x 2,000 and 1,000 x 100 memberships (as they start,
@@ -523,6 +584,11 @@
     if (argc > 3 && std::string_view(argv[1]) == "--netsplit")
         return RunNetsplit(argc, argv, std::max(1, std::atoi(argv[2])), std::max(2, std::atoi(argv[3])),
                            NetsplitSettings(argc, argv));
+    const bool logs = argc > 3 && std::string_view(argv[3]) == "logs";
+    if (argc > 2 && std::string_view(argv[1]) == "--storm")
+        return RunStorm(argc, argv, std::max(1, std::atoi(argv[2])), logs);
+    if (argc > 2 && std::string_view(argv[1]) == "--renames")
+        return RunRenames(argc, argv, std::max(1, std::atoi(argv[2])), logs);
     if (argc > 3 && std::string_view(argv[1]) == "--show")
         return RunShowPass(argc, argv, std::max(1, std::atoi(argv[2])), std::max(2, std::atoi(argv[3])),
                            argc > 4 ? std::atoi(argv[4]) : -1);
